Numbering and picture bullets in the paragraph extension can be switched on but not off. When a paragraph starts out numbered or with a picture bullet from its master, and its own run says it has no automatic number or gives a negative picture reference, the old bullet stays. Such a paragraph should show its ordinary character bullet, or none if it has no bullet.

A paragraph does not necessarily reach `ApplyParagraphExtensions` with a neutral bullet. `TParagraph` has an `Inherited` pointer to the master paragraph whose format it started from, so its `BulletKind` can probably already be `Numbered` or `Picture` at that point. The present code only moves the kind in one direction. With `kBulletHasScheme` set, a nonzero `HasAutoNumber` makes the paragraph `Numbered`, but a zero is ignored. With `kBulletBlip` set, a reference of zero or more makes it `Picture`, but a negative one is ignored. In both cases the mask bit says the field was stored on purpose, so the run is overriding the master and the override is lost.

The kind to return to has to come from the paragraph itself. `HasBullet` already says whether it has a bullet at all, so `Character` is right when it is true and `None` when it is false. I don't want to take the kind from the `Inherited` paragraph, because that is where the unwanted numbering probably came from. Assigning the plain kind whenever a field says "off" would also be wrong, because a run that only denies numbering would then wipe out a picture bullet. Each "off" value should therefore act only on its own kind: a zero `HasAutoNumber` on `Numbered`, and a negative `BulletBlipRef` on `Picture`. Both cases need the same check and the same fallback, so one small helper, `turnOffBulletKind`, serves them.

Take a paragraph with `HasBullet` true and `BulletKind` `Numbered`, whose run has `kBulletHasScheme` set and `HasAutoNumber` 0. Today it stays `Numbered`; with the new code it becomes `Character`. If the paragraph starts as `Picture` with `HasBullet` false, and its run has `kBulletBlip` set and `BulletBlipRef` -1, it stays `Picture` today and becomes `None` afterwards.

The order of the two checks still matters. Numbering is handled first, so a valid picture reference in the same run still wins over it. A run with `HasAutoNumber` 1 and `BulletBlipRef` -1 on a paragraph that starts as `Picture` ends as `Numbered`, because the kind is no longer `Picture` when the reference is examined. A field whose mask bit is clear still changes nothing. I leave `NumberScheme`, `BulletStartNumber` and `BulletPictureIndex` alone when a kind is turned off; they probably only matter for the kinds they belong to, though it is worth checking that the drawing code goes by `BulletKind`. The comment saying that a negative reference leaves the kind as it was stops being true, so it has to be reworded.

Tests should pin both examples above, each with `HasBullet` true and false. They should also cover the cross cases: a zero `HasAutoNumber` leaves `Picture` in place, a negative reference leaves `Numbered` in place, and a run with neither mask bit leaves either kind untouched. One more case should combine `HasAutoNumber` 1 with a negative reference on a paragraph that starts as `Picture`, since its run goes through both checks.

@@ -65,6 +65,15 @@
   return {};
 }
 
+// Takes numbering or a picture bullet away from a paragraph that started with it (from its
+// master, say): the paragraph goes back to its character bullet, or to none when it has no
+// bullet. A paragraph of any other kind is left alone, so that turning numbering off does not
+// lose a picture, nor the other way round.
+void turnOffBulletKind(TParagraph& p, TBulletKind off) {
+  if (p.BulletKind != off) return;
+  p.BulletKind = p.HasBullet ? TBulletKind::Character : TBulletKind::None;
+}
+
 } // namespace
 
 std::vector<TParagraphException9> ReadStyleTextProp9Runs(std::span<const uint8_t> bytes) {
@@ -104,12 +113,21 @@
       p.NumberScheme = static_cast<uint8_t>(e.NumberScheme);
       p.BulletStartNumber = static_cast<uint16_t>(e.StartNumber);
     }
-    if ((e.Masks & kBulletHasScheme) && e.HasAutoNumber) p.BulletKind = TBulletKind::Numbered;
-    // A negative picture reference leaves the kind as it was; a valid one overrides a Numbered
-    // kind set just above.
-    if ((e.Masks & kBulletBlip) && e.BulletBlipRef >= 0) {
-      p.BulletKind = TBulletKind::Picture;
-      p.BulletPictureIndex = static_cast<uint16_t>(e.BulletBlipRef);
+    if (e.Masks & kBulletHasScheme) {
+      if (e.HasAutoNumber)
+        p.BulletKind = TBulletKind::Numbered;
+      else
+        turnOffBulletKind(p, TBulletKind::Numbered);
+    }
+    // A valid picture reference overrides a Numbered kind set just above; a negative one means no
+    // picture and only takes away a Picture kind.
+    if (e.Masks & kBulletBlip) {
+      if (e.BulletBlipRef >= 0) {
+        p.BulletKind = TBulletKind::Picture;
+        p.BulletPictureIndex = static_cast<uint16_t>(e.BulletBlipRef);
+      } else {
+        turnOffBulletKind(p, TBulletKind::Picture);
+      }
     }
   }
 }
